The archive lookup tests mostly compare content and say little about where the content came from. The shared read helper hands back only the text and the result code, so reads of a packed entry, a scrambled entry, an entry in an outer archive and a file on the disk do not check whether the object reports an archive as its source. Please have these reads check that too. Scrambled entries should be tested in all three archive formats instead of tobipack alone, and a test should fix that the nearer archive wins when two archives hold the requested file.

ReadText builds a local CMemoryFile, stores the result of Read through a pointer and returns the content as a string. The object is destroyed when the helper returns, so whatever IsFromArchive would have answered is lost. A test that uses the helper can therefore compare bytes and the result code, but not the source that the object reports. This matters because CMemoryFile offers IsFromArchive publicly, so the flag is part of what a read promises its callers.

The gap shows in the disk check. After /game/img/a.bmp is put on the disk, ReadText("img/a.bmp", &result) gives "disk" with result 0, and the message says that a file on the disk is never looked up. The text proves that the disk's bytes were used, since game.dat holds "outer" for the same name. But if Read wrongly marked that object as read from an archive, this check would still pass. The opposite mistake, an archive read that is not marked, would likewise pass the "outer", packed and scrambled checks.

I give ReadText an optional third parameter, a bool pointer that defaults to null, and fill it from IsFromArchive right after Read. Calls with two arguments compile and behave as they do now. The alternative is to declare a CMemoryFile in each test and convert its memory to text there, but that repeats the cast the helper exists to hide. Returning a struct is another option, but it would force changes on calls that have no interest in the source. The value is written after a failed read too, so the helper's comment says that it means nothing in that case, and I check it only on reads that should succeed.

With the new parameter, the outer archive read sets fromArchive to true and the later disk read must set it to false. I share one variable between the two on purpose. It holds true before the disk read, so the false expectation cannot pass merely because of the initial value. In the other tests the variable starts from false, so there the first true expectation has to come from the helper as well.

The packed read currently compares only the text. ReadText returns an empty string when Read fails, so a failure is already caught by the comparison with text. I still add a check that the result is 0, because a failing run then prints the result code beside the text mismatch, which makes the failing step easier to find. This stays inside the existing condition, so tobipack is still left out of the packed check.

The scrambled test builds its archive as tobipack and nothing else. The scrambled bytes are handed to Add, which records the data's own size as the unpacked size and, in the formats with two sizes, as the stored size too. The same vector is therefore a plain stored entry in tobipkEx and tobipkDx, and Read should return "secret" for each of them. I loop over the three magics and attach the magic to each check, so a failure names its format. I leave out entries that are both packed and scrambled, because how those two steps combine still has to be checked in Read.

The search order also deserves a direct case. In the present search test img.dat is plain text, so game.dat is the only usable archive that holds a.bmp, and a search that began at the outer archive would return "outer" just the same. In the new test img.dat holds a.bmp with "inner" while game.dat holds img\a.bmp with "outer", and the read of img\a.bmp must give "inner". A search in the wrong order would give "outer" there and fail.

I then overwrite img.dat with plain text and read the same name again, expecting "outer". This shows that the outer entry was a real candidate all along, and not one that a misspelt entry name had made unreachable. It relies only on the skipping of a file that is not an archive, which the search test already expects. The two archives use different formats, so the second read also moves from one table layout to another.

@@ -22,9 +22,11 @@
 using ArchiveLookup = HeadlessFileTest;
 
 // The bytes come back as text only when Read returns 0; the result reaches the caller either way.
-std::string ReadText(const std::string& name, int* result) {
+// `fromArchive`, when given, receives IsFromArchive; after a failed read its value means nothing.
+std::string ReadText(const std::string& name, int* result, bool* fromArchive = nullptr) {
     CMemoryFile file;
     *result = file.Read(name);
+    if (fromArchive != nullptr) *fromArchive = file.IsFromArchive();
     return *result == 0 ? std::string(reinterpret_cast<char*>(file.GetMemory()), file.GetSize()) : std::string();
 }
 
@@ -57,7 +59,10 @@
         EXPECT_EQ(ReadText("img/a.bmp", &result), "stored") << magic;
         EXPECT_EQ(result, 0) << magic;
         if (std::string(magic) != "tobipack") {
-            EXPECT_EQ(ReadText("img\\sub\\packed.txt", &result), text) << magic;
+            bool fromArchive = false;
+            EXPECT_EQ(ReadText("img\\sub\\packed.txt", &result, &fromArchive), text) << magic;
+            EXPECT_EQ(result, 0) << magic;
+            EXPECT_TRUE(fromArchive) << magic;
         }
         CMemoryFile file;
         ASSERT_EQ(file.Read("IMG\\A.bmp"), 0);
@@ -73,14 +78,35 @@
     PutFile("/.dat", ArchiveBuilder("tobipack").Add("game\\img\\b.bmp", Bytes("root")).Build());
 
     int result = -9;
+    bool fromArchive = false;
     // img.dat is not an archive and is passed over, so game.dat answers with its img\a.bmp entry;
     // b.bmp is only in the root's archive, which is never opened, so that read gives 1.
-    EXPECT_EQ(ReadText("C:\\game\\img\\a.bmp", &result), "outer");
+    EXPECT_EQ(ReadText("C:\\game\\img\\a.bmp", &result, &fromArchive), "outer");
+    EXPECT_TRUE(fromArchive);
     EXPECT_EQ(ReadText("C:\\game\\img\\b.bmp", &result), "");
     EXPECT_EQ(result, 1);
 
     PutFile("/game/img/a.bmp", "disk");
-    EXPECT_EQ(ReadText("img/a.bmp", &result), "disk") << "a file on the disk is never looked up";
+    // fromArchive is still true from the read of "outer", so the disk read has to clear it.
+    EXPECT_EQ(ReadText("img/a.bmp", &result, &fromArchive), "disk") << "a file on the disk is never looked up";
+    EXPECT_FALSE(fromArchive);
+}
+
+TEST_F(ArchiveLookup, TheNearerArchiveWins) {
+    // Both archives hold the file, each under the name that fits its place.
+    PutFile("/game/img.dat", ArchiveBuilder("tobipkDx").Add("a.bmp", Bytes("inner")).Build());
+    PutFile("/game.dat", ArchiveBuilder("tobipkEx").Add("img\\a.bmp", Bytes("outer")).Build());
+
+    int result = -9;
+    bool fromArchive = false;
+    EXPECT_EQ(ReadText("img\\a.bmp", &result, &fromArchive), "inner");
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(fromArchive);
+
+    // Without the nearer archive the outer entry answers, so it was a real candidate above.
+    PutFile("/game/img.dat", "plain text, no longer an archive");
+    EXPECT_EQ(ReadText("img\\a.bmp", &result, &fromArchive), "outer");
+    EXPECT_TRUE(fromArchive);
 }
 
 TEST_F(ArchiveLookup, EntryNamesUseBackslashesOnly) {
@@ -104,9 +130,14 @@
     // the magic and returns the plain text.
     std::vector<std::uint8_t> scrambled(kScrambleMagic, kScrambleMagic + 4);
     for (char c : std::string("secret")) scrambled.push_back(ScrambleByte(static_cast<BYTE>(c)));
-    PutFile("/game/img.dat", ArchiveBuilder("tobipack").Add("s.dat", scrambled).Build());
-    int result = -9;
-    EXPECT_EQ(ReadText("img\\s.dat", &result), "secret");
+    for (const char* magic : {"tobipack", "tobipkEx", "tobipkDx"}) {
+        PutFile("/game/img.dat", ArchiveBuilder(magic).Add("s.dat", scrambled).Build());
+        int result = -9;
+        bool fromArchive = false;
+        EXPECT_EQ(ReadText("img\\s.dat", &result, &fromArchive), "secret") << magic;
+        EXPECT_EQ(result, 0) << magic;
+        EXPECT_TRUE(fromArchive) << magic;
+    }
 }
 
 TEST_F(ArchiveLookup, TruncatedAndCorruptArchivesAreRefused) {
